The closing table of the text benchmark has one row for a service that runs in two variants, and that row carries only the time of the variant that ran last. The case-sensitive UTF-16 compare and both code page 1252 conversions are measured but never reach the table or the summary.

Give each of these variants its own row, and use medians when runs are repeated. Also measure caseless UTF-8 and 1252 compares, and a UTF-16 pair that differs only in case, under both case rules. Existing row labels must keep their present figures, and existing run names must not change.

The closing table comes from `RunPairs`, which passes the rows in `main` to `TRatioReporter`. That reporter stores each run's time under `run_name.function_name` and also under `benchmark_name()`. Runs registered with `->Arg(0)->Arg(1)` share one function name, so the second time replaces the first. A row that asks for `BM_CompareStringW` therefore gets whichever argument ran last.

With a full run today, `BM_CompareStringW/0` writes its time to the key `BM_CompareStringW`, and then `BM_CompareStringW/1` overwrites it. The row "compare UTF-16" is therefore the `NORM_IGNORECASE` run, although nothing in the label says so. The rows "compare UTF-8" and "compare 1252" pass only `SORT_STRINGSORT`, so the three compare rows do not even follow the same case rule. In the same way, "8-bit to UTF-16" and "UTF-16 to 8-bit" show the `CP_UTF8` runs, and the 1252 runs are lost.

The overwritten figures do appear in the console output above the table, but the table is what gives the ratio, and `Summary` is called only for its rows. A slowdown in the 1252 converters alone would leave every ratio as it was. That is a poor property for a program that exists to watch exactly these paths.

The smallest remedy would be to keep the `Arg` registrations and name the rows `BM_CompareStringW/0` and so on, because the reporter also stores times under `benchmark_name()`. That works for a single run, but it goes wrong with repetitions. For an aggregate, `benchmark_name()` ends in the aggregate's name, so the median lands under `BM_CompareStringW/0_median`, while the plain key keeps the last repetition. The row would then set one repetition against the reference's median, and with aggregates-only reporting it would disappear.

`BENCHMARK_CAPTURE` avoids this, because it makes the suffix part of the function name itself. The reporter then files the median under `BM_CompareStringW/0` directly, just as it does for the reference. The flags and the code page become ordinary parameters of the benchmark functions, which also removes the `state.range(0)` decoding. The reporter header is shared by other programs, so I prefer a solution that leaves it alone.

The macro builds the run name from the literal text of its second argument. If I pass `0`, `1`, `1252` and `65001` there, the run names come out exactly as the `Arg` form produces them, so an existing `--benchmark_filter` still selects the same runs. Writing `CP_UTF8` in that position would give the name `BM_MultiByteToWideChar/CP_UTF8`, so the number has to be spelled out and deserves a comment. The value actually passed to the function is still the constant `CP_UTF8`.

The row labels need the same care. `Summary` uses the label as the key, and `bench/goals.tsv` holds a goal for each key. If "compare UTF-16" moved to the case-sensitive run, its goal would silently be judged against a different measurement. I therefore keep that label on `BM_CompareStringW/1` and keep the two plain conversion labels on the 65001 runs. The other variants get new labels, and a comment above `main` states which run each plain label means. How `bench.sh` treats a key without a goal still has to be checked, since the new rows probably have none yet.

Once the case rule is visible for UTF-16, the other two compares need it as well, or the table still cannot compare like with like. I add caseless runs for UTF-8 and 1252 as separate functions, `BM_CompareStringUTF8Caseless` and `BM_CompareStringA1252Caseless`. Capturing variants of the existing functions would add a suffix to `BM_CompareStringUTF8` and `BM_CompareStringA1252`, which run under their plain names today. Two short loops are a fair price for keeping those names.

There is also the question of what the flag really costs. When two names differ in a letter, that difference probably decides the answer under either rule, so the cased and caseless runs do much the same work. A pair that differs only in case is where the rule matters: the caseless compare should find the two equal, while the cased one has to go on and look at the case. I add `kWideUpperA`, the first name in capitals, and pass the second text to `BM_CompareStringW` as a parameter so that one function serves both pairs.

The new pair is still read against `BM_CompareOrdinalW` on the original names. An ordinal compare of the case-only pair would stop at the second code unit, where `\u00DC` meets its lower-case form, and would make a uselessly small reference. The comment on the ordinal benchmark speaks of three collation compares, so it has to cover every collation compare instead.

Two examples show the effect. With the filter `BM_CompareStringW/0|BM_CompareOrdinalW`, the present table prints a row "compare UTF-16" that holds the case-sensitive time, whereas a full run prints the caseless time under the same label. With the new rows, that filter gives only "compare UTF-16 cased", and the plain label always means `/1`. Likewise, a filter for `BM_MultiByteToWideChar/1252` and `BM_WidenBytesReference` now yields "8-bit 1252 to UTF-16" and no longer passes as the UTF-8 figure.

This program has no assertions, so the check is to run it. A full run should print thirteen rows, because the reporter skips a row without a message when it cannot find a name, and a typing error would show up only as a missing line. A second run with `--benchmark_repetitions=3` should print the same thirteen rows, with each ratio matching the medians printed above the table. All new labels fit the 24-column field of the table, so its alignment holds.

@@ -1,7 +1,9 @@
 // The text services on the record engine's hot paths: collation compares
 // (sorting, locating), 8-bit <-> UTF-16 conversion (converters) and Format.
 // Each group has a plain reference (ordinal compare, byte widening, snprintf)
-// to read the figures against.
+// to read the figures against. A service measured in several variants (case
+// rule, code page) has a row for each in the closing table, so that no
+// variant's time hides behind another's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,20 +29,27 @@
 const std::string kAnsiA = WideToMultiByte(1252, kWideA);
 const std::string kAnsiB = WideToMultiByte(1252, kWideB);
 
-// Ordinal compare, the reference that main reads all three collation compares against.
+// kWideA in capitals: against kWideA only the case differs, so the case rule decides the answer.
+const std::u16string kWideUpperA = u"M\u00DCLLER-L\u00DCDENSCHEIDT, HANS";
+
+// Ordinal compare, the reference that main reads every collation compare against.
 void BM_CompareOrdinalW(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(CompareOrdinalW(kWideA, kWideB));
 }
 BENCHMARK(BM_CompareOrdinalW);
 
-void BM_CompareStringW(benchmark::State& state) {
-  // Argument 1 adds case-insensitive comparing; both runs use string sort.
-  const unsigned flags = SORT_STRINGSORT | (state.range(0) ? NORM_IGNORECASE : 0);
+// Variants are captured rather than given as Arg: the closing table files a run's time (the median
+// when repeated) under its function name, which Arg variants share and captured ones do not.
+void BM_CompareStringW(benchmark::State& state, const std::u16string& other, unsigned flags) {
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        CompareStringW(kWideA.data(), int(kWideA.size()), kWideB.data(), int(kWideB.size()), flags));
+        CompareStringW(kWideA.data(), int(kWideA.size()), other.data(), int(other.size()), flags));
 }
-BENCHMARK(BM_CompareStringW)->Arg(0)->Arg(1);
+// A final 1 in the name adds case-insensitive comparing; all runs use string sort.
+BENCHMARK_CAPTURE(BM_CompareStringW, 0, kWideB, SORT_STRINGSORT);
+BENCHMARK_CAPTURE(BM_CompareStringW, 1, kWideB, SORT_STRINGSORT | NORM_IGNORECASE);
+BENCHMARK_CAPTURE(BM_CompareStringW, case_only_0, kWideUpperA, SORT_STRINGSORT);
+BENCHMARK_CAPTURE(BM_CompareStringW, case_only_1, kWideUpperA, SORT_STRINGSORT | NORM_IGNORECASE);
 
 void BM_CompareStringUTF8(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(CompareStringUTF8(kUtf8A, kUtf8B, SORT_STRINGSORT));
@@ -54,6 +63,20 @@
 }
 BENCHMARK(BM_CompareStringA1252);
 
+// The caseless forms of the two compares above, which keep their plain names.
+void BM_CompareStringUTF8Caseless(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CompareStringUTF8(kUtf8A, kUtf8B, SORT_STRINGSORT | NORM_IGNORECASE));
+}
+BENCHMARK(BM_CompareStringUTF8Caseless);
+
+void BM_CompareStringA1252Caseless(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CompareStringA(kAnsiA.data(), int(kAnsiA.size()), kAnsiB.data(), int(kAnsiB.size()),
+                                            SORT_STRINGSORT | NORM_IGNORECASE));
+}
+BENCHMARK(BM_CompareStringA1252Caseless);
+
 void BM_WidenBytesReference(benchmark::State& state) {
   char16_t out[64];
   for (auto _ : state) {
@@ -65,23 +88,25 @@
 }
 BENCHMARK(BM_WidenBytesReference);
 
-void BM_MultiByteToWideChar(benchmark::State& state) {
-  const int codePage = int(state.range(0));
+void BM_MultiByteToWideChar(benchmark::State& state, int codePage) {
   // CP_UTF8 reads the UTF-8 text; any other code page reads the 1252 bytes.
   const std::string& src = codePage == CP_UTF8 ? kUtf8A : kAnsiA;
   char16_t out[64];
   for (auto _ : state) benchmark::DoNotOptimize(MultiByteToWideChar(codePage, src.data(), int(src.size()), out, 64));
 }
-BENCHMARK(BM_MultiByteToWideChar)->Arg(1252)->Arg(CP_UTF8);
+// A conversion run is named by its code page number. The macro takes the name as written, so
+// CP_UTF8's number is spelled out there.
+BENCHMARK_CAPTURE(BM_MultiByteToWideChar, 1252, 1252);
+BENCHMARK_CAPTURE(BM_MultiByteToWideChar, 65001, CP_UTF8);
 
-void BM_WideCharToMultiByte(benchmark::State& state) {
-  const int codePage = int(state.range(0));
+void BM_WideCharToMultiByte(benchmark::State& state, int codePage) {
   // Room for the UTF-8 form, in which each non-ASCII letter takes two bytes.
   char out[128];
   for (auto _ : state)
     benchmark::DoNotOptimize(WideCharToMultiByte(codePage, kWideA.data(), int(kWideA.size()), out, 128));
 }
-BENCHMARK(BM_WideCharToMultiByte)->Arg(1252)->Arg(CP_UTF8);
+BENCHMARK_CAPTURE(BM_WideCharToMultiByte, 1252, 1252);
+BENCHMARK_CAPTURE(BM_WideCharToMultiByte, 65001, CP_UTF8);
 
 void BM_SnprintfReference(benchmark::State& state) {
   char buf[128];
@@ -101,15 +126,24 @@
 }  // namespace
 
 // Each row gives a label, the measured benchmark and its reference; both conversion directions are
-// read against byte widening.
+// read against byte widening. The label is also the key under which bench/goals.tsv holds a goal,
+// so each label stays with its run: plain "compare UTF-16" is the caseless compare, plain
+// "compare UTF-8" and "compare 1252" are the cased ones, and the plain conversions are CP_UTF8's.
 int main(int argc, char** argv) {
   return varnoth::bench::RunPairs(argc, argv, "text", "reference",
                                   {
-                                      {"compare UTF-16", "BM_CompareStringW", "BM_CompareOrdinalW"},
+                                      {"compare UTF-16", "BM_CompareStringW/1", "BM_CompareOrdinalW"},
+                                      {"compare UTF-16 cased", "BM_CompareStringW/0", "BM_CompareOrdinalW"},
+                                      {"case-only pair caseless", "BM_CompareStringW/case_only_1", "BM_CompareOrdinalW"},
+                                      {"case-only pair cased", "BM_CompareStringW/case_only_0", "BM_CompareOrdinalW"},
                                       {"compare UTF-8", "BM_CompareStringUTF8", "BM_CompareOrdinalW"},
+                                      {"compare UTF-8 caseless", "BM_CompareStringUTF8Caseless", "BM_CompareOrdinalW"},
                                       {"compare 1252", "BM_CompareStringA1252", "BM_CompareOrdinalW"},
-                                      {"8-bit to UTF-16", "BM_MultiByteToWideChar", "BM_WidenBytesReference"},
-                                      {"UTF-16 to 8-bit", "BM_WideCharToMultiByte", "BM_WidenBytesReference"},
+                                      {"compare 1252 caseless", "BM_CompareStringA1252Caseless", "BM_CompareOrdinalW"},
+                                      {"8-bit to UTF-16", "BM_MultiByteToWideChar/65001", "BM_WidenBytesReference"},
+                                      {"8-bit 1252 to UTF-16", "BM_MultiByteToWideChar/1252", "BM_WidenBytesReference"},
+                                      {"UTF-16 to 8-bit", "BM_WideCharToMultiByte/65001", "BM_WidenBytesReference"},
+                                      {"UTF-16 to 8-bit 1252", "BM_WideCharToMultiByte/1252", "BM_WidenBytesReference"},
                                       {"Format", "BM_Format", "BM_SnprintfReference"},
                                   });
 }
